Two actions of the playback test program take a missing answer for a real one. When the "Keep it?" question is closed without a choice, Ask prints "kept: " with nothing after it. When ScaleBox holds NaN or Inf, Draw uses that as its scale. A closed question should print "no answer", and a non-finite scale should count as 1, so that scripts get readable output and a usable triangle.

Both problems come from checking less than the source of the answer can deliver. In Ask, the result of `questdlg` goes straight into `say("kept: " + b)`. The front end's contract is that `questdlg` returns the chosen button's text, or an empty text when the dialog was closed. A closed question therefore prints "kept: " and a trailing space, which reads like a truncated line and not like a decision that was never made.

In Draw, the only condition on the number from ScaleBox is `typed.size() == 1`. A 1 x 1 matrix holding NaN or Inf satisfies it, so that value becomes the scale. `rt::str2num` probably turns the texts "NaN" and "Inf" into such values, which still has to be checked. The triangle's points are (0,0), (scale,0) and (0,scale), so a NaN scale leaves the origin as the one point with usable coordinates, and Inf sends the other two points to infinity. The present comment promises a fallback to 1 when the box does not hold exactly one number, and a NaN is hardly the number it means.

For Ask, I test `b.empty()` after the dialog returns and print "no answer". Passing "No" off as the result would be wrong, because the user did not choose it. The angle and steps line is printed before the question is asked, so a script still sees that line first and can tell at which point the answer was missing. Ask probably prints the same words when its input dialog is cancelled, which makes them the natural choice here. For Draw, I move the reading of ScaleBox into a small function that returns 1 unless there is exactly one finite value. Raising an error instead would be out of step with the existing fallback, which already accepts an unusable entry quietly.

With the button "Yes", Ask prints "kept: Yes" both now and afterwards. With a closed question, it prints "kept: " now and "no answer" afterwards. With a scale of 2, Draw places its points at (0,0), (2,0) and (0,2) in both versions. With a NaN scale, the points are (0,0), (NaN,0) and (0,NaN) now, and (0,0), (1,0) and (0,1) afterwards. Zero and negative numbers are finite, so they are still used as typed. The size has to be tested before the element is read, because an empty matrix has no element at (0, 0). `std::isfinite` needs `<cmath>`, which I include directly so that the file does not depend on another header for it.

A test should pin down the closed question by expecting the angle line followed by "no answer", with no "kept: " line. It should also run Draw with NaN and with Inf in ScaleBox and expect the same three points as for a scale of 1. A case with a scale of 2 belongs beside them, to show that an ordinary entry still takes effect.

@@ -1,6 +1,7 @@
 // A tiny program on the program kit for playback's own tests: a window with
 // a few controls, a switchyard whose actions use every kind of dialog, and a
 // routine with two outputs for `print`.
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -40,6 +41,12 @@
     say("angle " + (*a)[0] + ", steps " + (*a)[1]);
     // The question needs its own queued "button" line, after the answer line for the input dialog.
     std::string b = rt::frontend().questdlg("Keep it?", "Question", {"Yes", "No"}, "Yes");
+    // A question closed without a choice gives an empty text. That is neither Yes nor No, so it
+    // prints "no answer", after the line with the angle and the steps.
+    if (b.empty()) {
+        say("no answer");
+        return;
+    }
     say("kept: " + b);
 }
 
@@ -56,11 +63,18 @@
     say("picked " + rt::num2str(p->x) + " " + rt::num2str(p->y) + " button " + std::to_string(p->button));
 }
 
+// The scale comes from ScaleBox only when it holds exactly one finite number; otherwise it is 1.
+// NaN and Inf are no scale to draw by: they would leave the origin as the only point with usable
+// coordinates.
+double typed_scale() {
+    const rt::Matrix typed = rt::str2num(rt::get_text(rt::find_tag("ScaleBox"), "String"));
+    if (typed.size() != 1 || !std::isfinite(typed(0, 0))) return 1.0;
+    return typed(0, 0);
+}
+
 void Draw(State&, const Value&) {
-    // The scale comes from ScaleBox only when it holds exactly one number; otherwise it is 1. For
-    // example, "2" draws points at (0,0), (2,0) and (0,2).
-    const rt::Matrix typed = rt::str2num(rt::get_text(rt::find_tag("ScaleBox"), "String"));
-    const double scale = typed.size() == 1 ? typed(0, 0) : 1.0;
+    // For example, "2" in ScaleBox draws points at (0,0), (2,0) and (0,2).
+    const double scale = typed_scale();
     rt::cla();
     rt::hold(true);
     rt::Matrix x(1, 3), y(1, 3);
